The banner code is harder to follow than its small job warrants. The two pieces of state shared between threads sit behind two near-identical accessor functions, and the body of banner_thread mixes window setup and the choice of wait time with its receive loop. The comment in the paint callback is also wrong about when the lock is held. Keep the shared state in one place, make the thread body read as a short loop, and correct that comment. Banners must behave as they do now: same requests, accents, timings and exit conditions, with no change for callers.

The file keeps two things that more than one thread touches: the card on screen and the sending end of the request channel. Today each has its own accessor, current_slot and sender_slot. The two functions have the same shape: a function-local static Guarded object, returned by reference. Only the type and the name differ. One comment above the first accessor explains the reason for both, and a reader has to work out that the second relies on it too.

The second awkward spot is banner_thread. Before its loop starts, it spells out the window title, the window class and the paint callback. Inside the loop, a two-line comment and a conditional pick the wait before the receive. What matters in that function is the order of a turn: pump, receive, return on Disconnected, show on Ok, tick. That order is simple, but it is spread between setup details and a timing explanation.

While reading the callback I also find that its comment is inaccurate. It says the slot's lock is held only while the steps are built. CurrentBanner::get returns snapshot(), which copies the optional request out under the lock and releases the lock on return. That happens while the argument of banner_paint is evaluated, so the lock is already free when banner_paint runs. The code does the better thing and the comment describes a worse one. Since the callback moves anyway, I correct the comment at the same time.

For the state, I put both Guarded members in one struct, BannerShared, behind a single accessor, banner_shared. The static is still function-local, so it is still built on first use, whichever thread gets there first, and C++ guarantees that this initialisation is thread-safe. The member names current and sender then say at each use what is being reached, and the reason for the function-local static is written once, for the one object it applies to.

I consider a function template that returns a static Guarded<T> for a given T, and I reject it. It would remove the repeated body, but it would identify each slot by its type alone, so a second slot of the same type would silently alias the first. I also reject one Guarded around a plain struct with both values. show_banner holds the sender's lock for the whole send expression, while the paint callback needs the current card. Under one lock those two would wait for each other for no reason. Two Guarded members keep the two independent mutexes that exist today.

For the thread body, I move the window creation into create_card_window and the wait into turn_wait, and leave the loop where it is. I could go further and extract a whole turn into a function that returns whether to continue, but that function would need the window, the receiver, the stage and the clock as parameters, and it would hide the early return that ends the thread. I also keep the two separate clock() calls, one for show and one for tick. Sharing one reading would look tidier, but it would change the times that the stage receives, and this work should not do that.

The wait values are easy to check. When stage.showing() is true, the present conditional gives std::chrono::milliseconds(16), and turn_wait builds the same duration from the 16 it selects. When no card shows, both give 250 ms. The type passed to recv_timeout is std::chrono::milliseconds in both cases. turn_wait is evaluated as an argument after window->pump() has returned, so showing() is read at the same point of the turn as before.

A request takes the same route too. show_banner("Saved", "", BannerKind::Done) builds a BannerRequest with the title "Saved", an empty subtitle, the accent from banner_accent and a scale of 1.0f, then sends it through the guarded sender and ignores the result. Under the new lines the request is identical, and only the path to the sender differs: banner_shared().sender instead of sender_slot(). Passing start_banner_thread straight to std::call_once drops a lambda that only forwarded the call. The function still runs once, and an exception from it would still propagate and leave the flag unset.

One detail does shift: destruction at process exit. With two statics, the order follows whichever was built first. With one struct, members are destroyed in reverse order of declaration, so I declare current before sender. The sending end then goes first, which disconnects the channel just before the current card is destroyed. The thread is detached and nothing joins it, so this is no full shutdown guarantee, and I do not present it as one. It is merely a more sensible fixed order than one that depends on first use.

The new helpers and the struct live in the anonymous namespace, so nothing visible to other files changes, and the explicit std::unique_ptr return type calls for the memory header. The introductory comment has to change as well, because it describes two separate slots. Existing tests already call banner_thread with their own receiver and clock, and call show_banner directly, so they cover the paths I touch. What they should pin down is that a sent request becomes the current banner, and that the thread returns once its senders are gone. I see no need for a test of turn_wait alone, since it is internal.

@@ -1,12 +1,13 @@
 /*
  * Runs the banner on one detached thread. show_banner starts it once, then sends requests on an
- * unbounded channel whose sending end lives in a guarded static slot. The thread owns the window
- * and a BannerStage, and the window's paint callback reads the card on screen from a second
- * guarded slot that the stage replaces on each show.
+ * unbounded channel. The thread owns the window and a BannerStage. The channel's sending end and
+ * the card on screen, which the stage replaces on each show and the window's paint callback
+ * reads, live in one static BannerShared, each behind its own lock.
  */
 #include "host/banner.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,16 +20,33 @@
 
 namespace {
 
-// Function-local statics are built on first use, so they exist before the banner thread or any
-// caller touches them.
-Guarded<std::optional<BannerRequest>>& current_slot() {
-    static Guarded<std::optional<BannerRequest>> slot;
-    return slot;
+// What the banner thread shares with other threads. The locks are separate, so a send never
+// waits for a paint.
+struct BannerShared {
+    Guarded<std::optional<BannerRequest>> current;  // the card on screen, or shown last
+    Guarded<Sender<BannerRequest>> sender;          // show_banner's end of the channel
+};
+
+// A function-local static is built on first use, so it exists before the banner thread or any
+// caller touches it.
+BannerShared& banner_shared() {
+    static BannerShared shared;
+    return shared;
 }
 
-Guarded<Sender<BannerRequest>>& sender_slot() {
-    static Guarded<Sender<BannerRequest>> slot;
-    return slot;
+// The hidden window that paints the current banner; nothing when there is no display for it.
+std::unique_ptr<platform::BannerWindow> create_card_window() {
+    return platform::BannerWindow::create(
+        "Tarvo Studio", "TarvoStudioBanner", [](int width, int height) {
+            // get() copies the card out, so no lock is held while the steps are built.
+            return banner_paint(CurrentBanner::get(), width, height);
+        });
+}
+
+// How long one turn waits for a request. While a card shows, 16 ms lets the fade advance about
+// sixty times a second; otherwise 250 ms keeps the window pumped without busy looping.
+std::chrono::milliseconds turn_wait(const BannerStage& stage) {
+    return std::chrono::milliseconds(stage.showing() ? 16 : 250);
 }
 
 }  // namespace
@@ -44,11 +62,11 @@
 }
 
 std::optional<BannerRequest> CurrentBanner::get() {
-    return current_slot().snapshot();
+    return banner_shared().current.snapshot();
 }
 
 void CurrentBanner::replace(BannerRequest request) {
-    *current_slot().access() = std::move(request);
+    *banner_shared().current.access() = std::move(request);
 }
 
 void start_banner_thread() {
@@ -56,14 +74,14 @@
     // The receiving end moves into the thread; if that thread returns early, later sends fail and
     // show_banner drops the request.
     std::thread([rx = std::move(rx)]() mutable { banner_thread(std::move(rx)); }).detach();
-    *sender_slot().access() = std::move(tx);
+    *banner_shared().sender.access() = std::move(tx);
 }
 
 void show_banner(std::string_view title, std::string_view subtitle, BannerKind kind) {
     static std::once_flag once;
-    std::call_once(once, [] { start_banner_thread(); });
+    std::call_once(once, start_banner_thread);
     BannerRequest request{std::string(title), std::string(subtitle), banner_accent(kind), 1.0f};
-    (void)sender_slot().access()->send(std::move(request));
+    (void)banner_shared().sender.access()->send(std::move(request));
 }
 
 double banner_monotonic_seconds() {
@@ -71,20 +89,13 @@
 }
 
 void banner_thread(Receiver<BannerRequest> requests, BannerClock clock) {
-    auto window = platform::BannerWindow::create(
-        "Tarvo Studio", "TarvoStudioBanner", [](int width, int height) {
-            // The slot's lock is held only while the steps are built.
-            return banner_paint(CurrentBanner::get(), width, height);
-        });
+    auto window = create_card_window();
     if (!window) return;  // the receiving end goes with the thread
     BannerStage stage(*window);
     for (;;) {
         window->pump();
-        // While a card shows, a 16 ms wait lets the fade advance about sixty times a second;
-        // otherwise 250 ms keeps the window pumped without busy looping.
-        auto wait = stage.showing() ? std::chrono::milliseconds(16) : std::chrono::milliseconds(250);
         BannerRequest request;
-        RecvStatus got = requests.recv_timeout(wait, request);
+        RecvStatus got = requests.recv_timeout(turn_wait(stage), request);
         if (got == RecvStatus::Disconnected) return;
         // Ticking right after a show sets the new card's first alpha at once.
         if (got == RecvStatus::Ok) stage.show(std::move(request), clock());
